Filling the business tree asks the database four separate times for the stock pages of every produce order: issues, additional issues, finished-goods receipts and returns. Most of these reads probably find little or nothing, and on a slow connection the waiting adds up over every order of every plan. Read a produce order's stock pages in one go instead. The tree must look the same as today: same lines, same groups, same order. If that read fails, one error and an order without stock pages is fine, in place of a failure per kind. Adding a single kind on its own must keep working.

Below each produce order the tree shows four kinds of stock page. Today AddProduceOrders inserts the order's node and then calls AddTakeMates, AddAddMates, AddProduceIns and AddReturnMates. Each of them hands its own TypeCode to AddStockPages, which opens a recordset of its own. The four queries are identical except for the number compared with InOut.TypeCode: the PageCode, the join to Empl and the sort by InOut.Code are the same every time.

The cost grows with the number of produce orders, not with the number of pages. A plan with three produce orders runs twelve InOut queries even if no page exists, and with one read per order it runs three. A plan that appears under several sale orders probably multiplies this again. The recordset fetches all rows when it opens, so each of these queries is a full round trip, and the saving is exactly the number of round trips avoided.

The fix belongs in the SQL condition. If TypeCode is tested against a list, one query returns the pages of all four kinds for an order. OpenStockPages builds that list from the kinds it is given, and AddStockPages uses the same function with a list of one. The join and the conditions on InOut therefore stay in one place, and a later change to them reaches both the combined read and the read of a single kind.

What the combined query cannot give directly is the grouping. It sorts by code across all kinds, while the tree shows issues first, then additional issues, receipts and returns. Sorting by kind in SQL would need a CASE expression or a similar construct, and I do not want to rely on one when the program may connect to different kinds of database. The numeric values do not help either: 16, 128, 256 and 1024 in ascending order would put receipts first.

So the grouping happens on the client. For every entry of kProductionKinds, AddProduceOrders walks the fetched rows from the first one and adds those whose TypeCode matches. MoveFirst only repositions the cursor over rows already in memory, so the four passes cost no extra query. I prefer this to copying the rows into a structure and sorting them, because an order probably has only a few pages and the recordset already holds them.

Take an order MO-1 with the pages IO-1 of type 16, IO-2 of type 128, IO-3 of type 1024 and IO-4 of type 128. Under the present lines the query for 128 adds IO-2 and IO-4, the one for 1024 adds IO-3, the one for 16 adds IO-1 and the one for 256 adds nothing. Under the new lines a single query returns IO-1, IO-2, IO-3, IO-4, and the passes for 128, 1024, 16 and 256 add IO-2, IO-4, IO-3, IO-1. The nodes and their order are the same, with one query in place of four.

An order MO-2 without any page shows the saving most plainly. Today it runs four queries that each return no rows. With the change it runs one, and each pass then finds the recordset at its end at once, because MoveFirst on a recordset without rows fails silently and IsEOF is true. The node simply has no children, as today.

Reading TypeCode back from the row needs some care. The SQL compares it with quoted numbers, so I cannot tell from the query whether the column is text or an integer. RsFieldInt gives 0 for a text value, which would make every page disappear from the tree if the column is text. FieldText gives an integer in decimal and a text as stored, so applying std::atoi to it yields 128 in either case, and it also tolerates trailing spaces.

The four type codes now need their captions in two places: in the methods for a single kind and in the combined walk. I therefore turn kProduceIn, kTakeMate, kReturnMate and kAddMate into small StockKind values that hold the code and the caption together. kPurchaseIn and kSaleOutKind stay plain integers, since neither is part of the combined read. AddTakeMates and the three other single-kind methods are public, so they stay and still add only their own kind.

The eight-field line is also needed in both places. FormatLine is a private member, so a free function cannot call it, and the class declaration is not something I want to touch for this. ProductionPageLine therefore takes the formatter as a parameter, and the member functions pass a lambda that calls FormatLine. The list of fields lives until the formatter returns, and the formatter uses it only during that call. The spacing for the tree's font is unchanged, because the text still goes through FormatLine.

AddStockPages refuses a null parent and an empty page code before it opens anything. AddProduceOrders no longer passes through that check for these pages, so it has to make the same one itself. Without it, an order with an empty code would list stock pages whose PageCode is empty, and a failed insert would hand a null parent to AddNode. The check uses continue, so the loop still moves on to the next order.

The failure behaviour changes slightly, and this is the one difference a user could notice. Today each of the four queries can fail on its own, so a broken connection may show four error boxes per order, and a passing fault may drop one group while the others appear. With one query there is one error, and that order then has none of its stock pages. The order's node stays in the tree, and the walk goes on with the next order. I find this easier to understand than an order with one group quietly missing.

I also considered going further and reading the pages of all produce orders of a plan at once. The rows would then have to be assigned to their orders by comparing PageCode in C++, byte by byte, while the database may compare codes without regard to case. A page that appears today could then be lost. With one query per order the database keeps deciding which page belongs to which order, and most of the avoidable queries are gone all the same.

A test should give one produce order pages of all four kinds, with codes that do not follow the order of the groups, and at least two pages of one kind. It should then pin the exact sequence of child lines, including both stock fields. A second produce order in the same plan, with a page of its own, would show that pages do not end up under the wrong order. Calling AddTakeMates directly on a node should still add only the issues, and purchase receipts and deliveries should keep their single stock column.

@@ -1,8 +1,9 @@
 /*
  * Builds the business tree by walking from sale orders down to stock pages, one query per parent
- * node and kind of child. FillTree reads the sale orders and passes each code and its new node to
- * the Add methods, which read the pages pointing at that code, insert a line for each and descend
- * further, until AddStockPages ends the branch. The walk is depth first, so the recordsets of the
+ * node and kind of child, save that one query reads the four kinds of page below a produce order.
+ * FillTree reads the sale orders and passes each code and its new node to the Add methods, which
+ * read the pages pointing at that code, insert a line for each and descend further, until the
+ * stock pages end the branch. The walk is depth first, so the recordsets of the
  * levels above stay open while a lower one is read. FormatLine shapes the lines, and the action
  * registered at the end clears the tree before it calls FillTree.
  */
@@ -20,6 +21,10 @@
 #include "ui/frames/NamedActionNames.h"
 #include "ui/frames/NamedActions.h"
 
+#include <cstdlib>
+#include <functional>
+#include <span>
+
 
 namespace
 {
@@ -38,10 +43,18 @@
 // The stock page kinds (InOut.TypeCode) the tree follows.
 constexpr int kPurchaseIn = 1;
 constexpr int kSaleOutKind = 2;
-constexpr int kProduceIn = 16;
-constexpr int kTakeMate = 128;
-constexpr int kReturnMate = 256;
-constexpr int kAddMate = 1024;
+// The production kinds carry their captions, since they are read one by one and all together.
+struct StockKind
+{
+    int nTypeCode;
+    const char* pszCaption;
+};
+constexpr StockKind kProduceIn{16, "Produce In"};
+constexpr StockKind kTakeMate{128, "TakeMate"};
+constexpr StockKind kReturnMate{256, "ReturnMate"};
+constexpr StockKind kAddMate{1024, "AddMate"};
+// In the order of the groups below a produce order.
+constexpr StockKind kProductionKinds[] = {kTakeMate, kAddMate, kProduceIn, kReturnMate};
 // These three are compared with the TypeCode of Sale, Purc and ProduceOrder, not of InOut, so
 // sharing the value 1 with kPurchaseIn causes no clash.
 constexpr int kSaleOrder = 1;
@@ -51,6 +64,33 @@
 CString FieldText(CADORecordset& rs, LPCTSTR lpszName)
 {
     return RsFieldString(rs, lpszName);
+}
+
+// The one query on InOut: the pages of the given kinds made from the parent page, by code. PageCode
+// holds the parent's code, and TypeCode tells apart pages whose parents of different kinds have
+// the same code.
+BOOL OpenStockPages(CADORecordset& rs, const CString& strPageCode, std::span<const StockKind> kinds)
+{
+    CString strTypes;
+    for (const StockKind& kind : kinds)
+        strTypes.AppendFormat(strTypes.IsEmpty() ? "'%d'" : ",'%d'", kind.nTypeCode);
+    CString strSql;
+    strSql.Format("SELECT InOut.*,Empl.Name FROM InOut LEFT JOIN Empl ON InOut.EmplCode=Empl.Code "
+                  "WHERE InOut.PageCode=%s AND InOut.TypeCode IN (%s) ORDER BY InOut.Code ",
+                  SqlQuote(strPageCode).GetString(), strTypes.GetString());
+    return rs.Open(strSql);
+}
+
+// Stands for the view's FormatLine, which is private: the members hand it in.
+using LineFormat = std::function<CString(const char*, std::initializer_list<TreeLineField>)>;
+
+// The line of the production page at the current row, the in-stock before the out-stock.
+CString ProductionPageLine(CADORecordset& rs, const char* pszCaption, const LineFormat& format)
+{
+    return format(kProductionPageLine,
+                  {TranslateText(pszCaption), CheckStateText(rs, "Checked"), FieldText(rs, "Code"),
+                   FieldText(rs, "Name"), FieldText(rs, "InOutDate"), FieldText(rs, "InStock"),
+                   FieldText(rs, "OutStock"), FieldText(rs, "Notes")});
 }
 
 } // namespace
@@ -247,12 +287,19 @@
             {TranslateText("Produce Order"), CheckStateText(rs, "Checked"), strCode,
              FieldText(rs, "Name"), FieldText(rs, "BeginDate"), FieldText(rs, "EndDate")});
         HTREEITEM hOrder = AddNode(strLine, hParent);
-        // The call order is the order of the groups below the node: issues, additional issues,
-        // receipts, returns. Each call runs its own query, so one produce order costs four.
-        AddTakeMates(strCode, hOrder);
-        AddAddMates(strCode, hOrder);
-        AddProduceIns(strCode, hOrder);
-        AddReturnMates(strCode, hOrder);
+        if (!hOrder || strCode.IsEmpty()) continue;
+        // One query reads the pages of all four kinds, sorted by code only.
+        CADORecordset rsPages;
+        if (!OpenStockPages(rsPages, strCode, kProductionKinds)) continue;
+        const LineFormat format =
+            [this](const char* pszFormat, std::initializer_list<TreeLineField> fields)
+        { return FormatLine(pszFormat, fields); };
+        // A pass over the fetched rows per kind makes the groups: issues, additional issues,
+        // receipts, returns. TypeCode is read as text, which works for a text or integer column.
+        for (const StockKind& kind : kProductionKinds)
+            for (rsPages.MoveFirst(); !rsPages.IsEOF(); rsPages.MoveNext())
+                if (std::atoi(FieldText(rsPages, "TypeCode")) == kind.nTypeCode)
+                    AddNode(ProductionPageLine(rsPages, kind.pszCaption, format), hOrder);
     }
     rs.Close();
 }
@@ -264,54 +311,51 @@
 
 void CBusinessTreeView::AddTakeMates(const CString& strOrderCode, HTREEITEM hParent)
 {
-    AddStockPages(strOrderCode, hParent, kTakeMate, "TakeMate", StockColumns::Both);
+    AddStockPages(strOrderCode, hParent, kTakeMate.nTypeCode, kTakeMate.pszCaption,
+                  StockColumns::Both);
 }
 
 void CBusinessTreeView::AddAddMates(const CString& strOrderCode, HTREEITEM hParent)
 {
-    AddStockPages(strOrderCode, hParent, kAddMate, "AddMate", StockColumns::Both);
+    AddStockPages(strOrderCode, hParent, kAddMate.nTypeCode, kAddMate.pszCaption,
+                  StockColumns::Both);
 }
 
 void CBusinessTreeView::AddReturnMates(const CString& strOrderCode, HTREEITEM hParent)
 {
-    AddStockPages(strOrderCode, hParent, kReturnMate, "ReturnMate", StockColumns::Both);
+    AddStockPages(strOrderCode, hParent, kReturnMate.nTypeCode, kReturnMate.pszCaption,
+                  StockColumns::Both);
 }
 
 void CBusinessTreeView::AddProduceIns(const CString& strOrderCode, HTREEITEM hParent)
 {
-    AddStockPages(strOrderCode, hParent, kProduceIn, "Produce In", StockColumns::Both);
-}
-
-// The one reader of InOut, shared by the five kinds of stock page. PageCode holds the parent's
-// code, and TypeCode tells apart pages whose parents of different kinds have the same code.
-// Nothing is added below these nodes.
+    AddStockPages(strOrderCode, hParent, kProduceIn.nTypeCode, kProduceIn.pszCaption,
+                  StockColumns::Both);
+}
+
+// The pages of a single kind. Nothing is added below these nodes.
 void CBusinessTreeView::AddStockPages(const CString& strPageCode, HTREEITEM hParent, int nTypeCode,
                                       const char* pszCaption, StockColumns columns)
 {
     if (!hParent || strPageCode.IsEmpty()) return;
-    CString strSql;
-    strSql.Format("SELECT InOut.*,Empl.Name FROM InOut LEFT JOIN Empl ON InOut.EmplCode=Empl.Code "
-                  "WHERE InOut.PageCode=%s AND InOut.TypeCode='%d' ORDER BY InOut.Code ",
-                  SqlQuote(strPageCode).GetString(), nTypeCode);
-    CADORecordset rs;
-    if (!rs.Open(strSql)) return;
-    for (; !rs.IsEOF(); rs.MoveNext())
-    {
-        const CString strCaption = TranslateText(pszCaption);
-        const CString strState = CheckStateText(rs, "Checked");
+    const StockKind kind{nTypeCode, pszCaption};
+    CADORecordset rs;
+    if (!OpenStockPages(rs, strPageCode, {&kind, 1})) return;
+    const LineFormat format =
+        [this](const char* pszFormat, std::initializer_list<TreeLineField> fields)
+    { return FormatLine(pszFormat, fields); };
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
         CString strLine;
-        // Both needs the eight-field format, with the in-stock before the out-stock. The other two
-        // cases fill seven fields and differ only in which stock column is read.
+        // Both needs the eight-field format. The other two cases fill seven fields and differ only
+        // in which stock column is read.
         if (columns == StockColumns::Both)
-            strLine =
-                FormatLine(kProductionPageLine,
-                               {strCaption, strState, FieldText(rs, "Code"), FieldText(rs, "Name"),
-                                FieldText(rs, "InOutDate"), FieldText(rs, "InStock"),
-                                FieldText(rs, "OutStock"), FieldText(rs, "Notes")});
+            strLine = ProductionPageLine(rs, pszCaption, format);
         else
             strLine =
                 FormatLine(kStockPageLine,
-                               {strCaption, strState, FieldText(rs, "Code"), FieldText(rs, "Name"),
+                               {TranslateText(pszCaption), CheckStateText(rs, "Checked"),
+                                FieldText(rs, "Code"), FieldText(rs, "Name"),
                                 FieldText(rs, "InOutDate"),
                                 FieldText(rs, columns == StockColumns::In ? "InStock" : "OutStock"),
                                 FieldText(rs, "Notes")});
